The drawn-text test for the stored form discards the merge result whenever the stored text differs from the text as read, so a merge that loses an edited line passes. For drawn texts without brace marks, where the stored text has extra empty lines, the test should check that the result holds the edit's lines.

The drawn-text loop checks two results of `keepStoredForm`: an unchanged edit gives the stored text, and a stored text identical to `asRead` gives the edit. The third call, with `stored`, `asRead` and `edited` as three separate draws, is cast to `void`, so it only shows that the merge does not crash. The situation the function exists for, a stored text with empty lines that the reader did not show and a real edit on top, has no check on its result in this loop.

I cannot simply assert on the third call. Its stored text is unrelated to `asRead`, so the header allows the result to contain stored lines that the reader did not show, and the edit's lines are not the right expectation. Instead I derive a related stored text from the same draws by doubling each newline of the read text. Only empty lines then differ, and the non-empty lines of the result must be those of the edit, in order. I compare through `nonEmptyLines`, because which empty lines survive is the merge's own decision. Deriving the text also takes no further numbers from `random`, so the existing checks keep their inputs.

I leave out lines that contain an opening brace. A block can be written with its marks on separate lines or not, and `{*}x{*}` reads the same as `*x*`, so for such lines the merge may rightly choose between two forms. Without them the expectation is unambiguous. Empty lines stay in both texts, so the edit can still change how lines are set apart, and either text may end up empty.

Take a read text of `a`, `b` and an edit of `a`, `q`, `b`. At present a merge that dropped `q` for a stored text of `a`, empty line, `b` could go unnoticed here, since the loop never checks such a result. With the new check the non-empty lines must be `a`, `q`, `b`, so that merge fails. The failure message has to print the derived texts and the result, because `where` describes the raw draws. The comment above the test should state the new rule too.

@@ -103,7 +103,8 @@
 // Texts of a few lines drawn from a small stock (repeats, empty lines, block
 // marks on a line of their own and not): the merge never fails, an unchanged
 // edit gives the stored text, and where the stored text reads exactly as the
-// editor writes it, the result is the edit itself.
+// editor writes it, the result is the edit itself. Where it has only more
+// empty lines than the editor writes, the result holds the edit's lines.
 TEST(StoredForm, DrawnTextsKeepTheRules)
 {
     const QStringList stock = {u""_s, u""_s, u"a"_s, u"b"_s, u"a"_s, u"*x*"_s, u"{*}x{*}"_s, u"{code:java}"_s, u"{code}"_s,
@@ -116,6 +117,11 @@
             lines.append(stock[std::uniform_int_distribution<int>(0, int(stock.size()) - 1)(random)]);
         return lines.join(u'\n');
     };
+    // Lines with brace marks have more than one form: left out.
+    auto withoutBraces = [](const QString &drawn) {
+        static const QRegularExpression braceless(u"^[^{]*$"_s);
+        return drawn.split(u'\n').filter(braceless).join(u'\n');
+    };
     for (int n = 0; n < 5000; ++n) {
         const QString stored = text();
         const QString asRead = text();
@@ -125,6 +131,14 @@
         ASSERT_EQ(keepStoredForm(stored, asRead, asRead).toStdString(), stored.toStdString()) << where;
         ASSERT_EQ(keepStoredForm(asRead, asRead, edited).toStdString(), edited.toStdString()) << where;
         (void)keepStoredForm(stored, asRead, edited);
+
+        const QString plainRead = withoutBraces(asRead);
+        const QString plainEdited = withoutBraces(edited);
+        const QString spaced = QString(plainRead).replace(u"\n"_s, u"\n\n"_s);
+        const QString out = keepStoredForm(spaced, plainRead, plainEdited);
+        ASSERT_EQ(nonEmptyLines(out), nonEmptyLines(plainEdited))
+            << "stored:\n" << spaced.toStdString() << "\nread:\n" << plainRead.toStdString() << "\nedited:\n"
+            << plainEdited.toStdString() << "\nresult:\n" << out.toStdString();
     }
 }
 
